The tests for the background music cover a status query that fails, but none covers a close, open, play or seek that fails. The player is meant to go on regardless of those results. If someone made it give up after a failed open or seek, the tests would still pass, while in the game the music could stay silent. Please cover failing commands during start-up, during the rewind of stopped music, and when one file is opened after another. Use several realistic error codes, and make a failing case show which code it ran with.

Bgm sends its commands through MciInterface, and each command comes back with 0 or an error code. The header keeps the latest result in MciResult, apart from the status query's, and its comment says that nothing decides on it. That is a deliberate property of the player: a failing command must not change what is sent next. The tests do not pin this for close, open, play and seek, because they run those commands with a recorder whose result is 0.

The property matters from the very first call. BgmOpen sends close before open, and at start-up nothing is open under the alias yet, so that close probably comes back with invalidDeviceName, which is 263. If someone added an early return on a nonzero result, the music would probably never be opened at all. A recorder that answers 0 to close cannot reveal this.

RecordingMci already has what I need. Its result member is the answer to every command without a reply buffer, while a status query still gets modeReply and returns 0 as long as modeReply is set. Setting result to an error code therefore makes close, open, play and seek fail while the reported mode stays under the test's control. I do not need a backend or a fake device, and the expectations stay at the level of command texts.

I put the repetition into a fixture helper, forEachFailure, which takes the check to run. For each code it sets mci.result, clears mci.sent and opens a SCOPED_TRACE with the number, so a failing expectation names the code it ran with. Afterwards it sets the result back to 0. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what is a short loop. The codes are hardware, invalidDeviceName, fileNotFound, deviceNotReady and invalidFile. I leave out unrecognizedCommand and paramOverflow, because the first is for text that is not one of the game's commands and the second concerns a reply buffer.

For start-up, take result 275, which is fileNotFound. The new test calls start with a missing file and expects close, open and play, three texts in that order. If the player returned after a failed open, only close and open would be recorded and the comparison would fail. With result 0 the same fault goes unnoticed, since all three commands are sent. I also check that each recorded result equals mci.result, so that the test cannot quietly run against successful commands.

For the rewind, I start the music normally, set modeReply to "stopped" and then tick twice under each code. With result 276, deviceNotReady, the first tick should send the status query, the seek and the play from 0. The second tick should send the same three, six texts in all. This covers two different faults: skipping the play when the seek fails, and remembering a failure so that later ticks stop trying. The second one matters because the timer is the only thing that brings stopped music back.

This is a different case from a failed status query. When the query itself fails, the spaces stay in the buffer and the tick must not rewind, as the comment just below the new rewind test says. In my test the query succeeds and says "stopped", and only the commands after it fail. I therefore leave modeReply set, because a null modeReply would make the query fail as well and there would be nothing to rewind.

The last case opens two files in a row while every command fails, and expects close and open for each, four texts. It shows that a failed close does not prevent the open after it, and that a failed open does not affect the following file. It needs no start, since BgmOpen can be called directly. All of these expectations rest on the header's statement that no result is acted on, so the player itself needs no change.

@@ -19,6 +19,22 @@
         mci.sent.clear();
     }
 
+    // Runs `check` once for each of these results, given to every command but the status query,
+    // which is still answered with `modeReply`.
+    template <typename Check>
+    void forEachFailure(Check check) {
+        for (const std::int32_t result :
+             {music::mci_error::hardware, music::mci_error::invalidDeviceName,
+              music::mci_error::fileNotFound, music::mci_error::deviceNotReady,
+              music::mci_error::invalidFile}) {
+            SCOPED_TRACE("result " + std::to_string(result));
+            mci.result = result;
+            mci.sent.clear();
+            check();
+        }
+        mci.result = 0;
+    }
+
     RecordingMci mci;
     music::Bgm bgm{mci};
 };
@@ -36,6 +52,18 @@
         EXPECT_EQ(command.replyLength, 0u);
         EXPECT_EQ(command.callbackWindow, 0);
     }
+}
+
+// Start-up sends all three commands even when each of them fails.
+TEST_F(BgmTest, FailedStartUpCommandsDoNotHoldBackTheNext) {
+    forEachFailure([this] {
+        bgm.start("/games/sorawata/missing.wav");
+        EXPECT_EQ(mci.texts(),
+                  (Texts{"close MIDI notify", "open \"/games/sorawata/missing.wav\" alias MIDI",
+                         "play MIDI notify"}));
+        for (const auto& command : mci.sent)
+            EXPECT_EQ(command.result, mci.result);
+    });
 }
 
 // While the music plays, a tick sends only the status query, with 15 declared of 16.
@@ -57,6 +85,19 @@
     EXPECT_EQ(mci.texts(), (Texts{"status MIDI mode", "seek MIDI to start", "play MIDI from 0"}));
     EXPECT_FALSE(mci.sent[1].hasReply);
     EXPECT_FALSE(mci.sent[2].hasReply);
+}
+
+// A failed seek does not hold back the play after it, and the next tick tries both again.
+TEST_F(BgmTest, FailedRewindIsTriedAgainOnTheNextTick) {
+    startLikeTheGame();
+    mci.modeReply = "stopped";
+    forEachFailure([this] {
+        bgm.BgmTim_Timer();
+        bgm.BgmTim_Timer();
+        EXPECT_EQ(mci.texts(),
+                  (Texts{"status MIDI mode", "seek MIDI to start", "play MIDI from 0",
+                         "status MIDI mode", "seek MIDI to start", "play MIDI from 0"}));
+    });
 }
 
 // Only the first seven characters count, in any letter case: "stoppedX" matches, "stop" and
@@ -89,6 +130,17 @@
     EXPECT_EQ(mci.texts(), (Texts{"status MIDI mode"}));
 }
 
+// A failed close does not hold back the open, nor a failed open the next file.
+TEST_F(BgmTest, FailedOpenDoesNotAffectTheNextFile) {
+    forEachFailure([this] {
+        bgm.BgmOpen("/a/missing.wav");
+        bgm.BgmOpen("/b/other.wav");
+        EXPECT_EQ(mci.texts(),
+                  (Texts{"close MIDI notify", "open \"/a/missing.wav\" alias MIDI",
+                         "close MIDI notify", "open \"/b/other.wav\" alias MIDI"}));
+    });
+}
+
 // A path with spaces is quoted whole and otherwise unchanged; a second open closes the device
 // under the alias before opening the new file.
 TEST_F(BgmTest, OpenQuotesThePathAndClosesFirst) {
